The Xvfb test saves pictures of the catalogue dialog and the table dialog, but not of the protocol choice that an engineer meets first when adding a device. Please save a picture of it beside the other two. Its list should have something to choose from, and closing it without OK should leave the configuration as it was.

The test should also fail when an editing export returns without showing its dialog. Today the picture checks run only once the dialog is open, so a dialog that never appears passes unnoticed.

The test covers two dialogs today. For each one it registers a hook with OnModal and then calls `_ChangeDev` with device 0 or 1. The hook calls Shoot, which ends with `dialog->reject()` so that the export can return. The protocol choice, Tdlg_choice, has no picture, although `_AddDev` is the export that leads to it and the fixture already declares that export.

There is a second gap in the same lines. The picture checks run only through the hook, and OnModal delivers the hook through a zero-delay timer that needs an event loop. In this test the dialog's own modal loop provides it. If an export returns at once, the hook stays pending, its checks never execute, and the test body has no other check that notices. Copying the same pattern for a third dialog would copy this blind spot, and it matters more there, because `_AddDev` has no earlier picture to compare with.

I therefore put the hook, the export call and a check that the hook ran into one function template, and send all three dialogs through it. The alternative is a flag beside each OnModal call, but that spreads the same few lines over three places and makes them easy to forget for a fourth dialog. Changing OnModal itself is not an option for this file, since it is a shared helper that returns before the dialog opens and so cannot know whether one will come. The catalogue dialog needs row 14 made current before its picture is taken, so the template accepts an optional preparation step, which the table dialog leaves out.

The flag needs some care with lifetime. When no dialog comes, the timer is still pending after the helper returns, and the event loop of the next dialog can run the hook then. A reference to a local bool would dangle at that point, so the flag is held by a shared_ptr that the hook copies, and the name and the preparation step are captured by value too. In such a run the late hook may report a further failure about the wrong dialog type, which is acceptable because the test has already failed.

Take `_ChangeDev(1)` returning without a dialog. Under the present lines nothing is checked for the table dialog, and the test carries on to `PlgModule().Reset()` and can pass. Under the new lines the flag is still false after the call, so the expectation fails with a message that starts with plg_table_dialog.png and names Tdlg_param_table. When the dialog does open, the flag becomes true before Shoot runs, and the result is the same as today.

For the choice dialog, the configuration holds devices 0 and 1 when `_AddDev` is called. I save the configuration text before the call and compare it afterwards, and I also expect DevicesCount to be 2. The dialogs header says that a device is written back on OK, so a rejected choice should leave both alone. The count looks redundant next to the text comparison, but it gives a much shorter failure message if a device does slip in. I also expect ListBox1 to hold at least one line, without fixing the number or wording of the protocols, which this test has no reason to own.

The new case has to stay inside the existing test. App creates the QApplication once, and the xcb platform connects to the display named at that moment, while each test's TXvfb stops its server when it goes out of scope. A second test with its own server would be left with an application tied to the first one. I keep the test's name, since a filter somewhere may probably select it, even though it now covers one dialog more than the name says.

The comment at the top of the file lists the dialogs and their pictures, so it has to mention the third one. The helper uses std::function and std::make_shared, so I include `<functional>` and `<memory>` directly instead of relying on the fixture or the Qt headers to bring them in.

@@ -1,10 +1,13 @@
-// The catalogue dialog of a Mercury 200 device and the table dialog of an SNMP device under Xvfb,
-// saved as build/screenshots/plg_catalogue_dialog.png and plg_table_dialog.png.
+// The catalogue dialog of a Mercury 200 device, the table dialog of an SNMP device and the protocol
+// choice for a new device under Xvfb, saved as build/screenshots/plg_catalogue_dialog.png,
+// plg_table_dialog.png and plg_choice_dialog.png.
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
 #include <QWindow>
+#include <functional>
+#include <memory>
 
 #include "plg/dialogs/device_dialogs.h"
 #include "plg/dialogs/grid_parts.h"
@@ -27,6 +30,23 @@
     EXPECT_TRUE(dialog->screen()->grabWindow(dialog->winId()).save(QString::fromStdString(shot.string())));
     EXPECT_TRUE(fs::exists(shot));
     dialog->reject();
+}
+
+// Calls `open`, which runs an export that shows a dialog of type D, and saves the picture of that
+// dialog under the given name; `prepare` may set the dialog up first. Fails when the export returns
+// without such a dialog: the checks of Shoot do not run then.
+template <class D>
+void ShootOpenedBy(const std::string& name, const std::function<void()>& open,
+                   const std::function<void(D*)>& prepare = nullptr) {
+    // Shared with the hook, which stays pending when no dialog comes and may run after this call.
+    const auto shown = std::make_shared<bool>(false);
+    OnModal<D>([shown, name, prepare](D* dialog) {
+        *shown = true;
+        if (prepare) prepare(dialog);
+        Shoot(dialog, name);
+    });
+    open();
+    EXPECT_TRUE(*shown) << name << ": no " << D::staticMetaObject.className() << " was shown";
 }
 
 TEST(PlgDialogsXvfbTest, CatalogueAndTableDialogs) {
@@ -52,14 +72,19 @@
     config["devices"].push_back(snmp);
     LoadConfig(config.dump());
 
-    OnModal<TParamDevicefrm>([](TParamDevicefrm* form) {
-        // Row 14 is made current, so the picture shows the list with a selected line.
-        form->ListBoxPar->setCurrentRow(14);
-        Shoot(form, "plg_catalogue_dialog.png");
-    });
-    _ChangeDev(0);
-    OnModal<Tdlg_param_table>([](Tdlg_param_table* table) { Shoot(table, "plg_table_dialog.png"); });
-    _ChangeDev(1);
+    // Row 14 is made current, so the picture shows the list with a selected line.
+    ShootOpenedBy<TParamDevicefrm>(
+        "plg_catalogue_dialog.png", [] { _ChangeDev(0); },
+        [](TParamDevicefrm* form) { form->ListBoxPar->setCurrentRow(14); });
+    ShootOpenedBy<Tdlg_param_table>("plg_table_dialog.png", [] { _ChangeDev(1); });
+
+    // The protocol choice is closed without OK, so no device may be added.
+    const std::string before = SavedConfig();
+    ShootOpenedBy<Tdlg_choice>(
+        "plg_choice_dialog.png", [] { _AddDev(); },
+        [](Tdlg_choice* choice) { EXPECT_GT(choice->ListBox1->count(), 0); });
+    EXPECT_EQ(PlgModule().DevicesCount(), 2);
+    EXPECT_EQ(SavedConfig(), before);
     // The module is reset before the folder it was given is removed.
     PlgModule().Reset();
     fs::remove_all(folder);
